When a table-driven geometry check in the screens tests fails, the report is hard to use. The checks for pinning and scaling show both rectangles as raw bytes and do not say which case of the table failed. The best-screen check gives the rectangle as bare numbers and leaves out the screen layout it was tried on. We want a failure in these three loops to give rectangles as readable coordinates, together with the inputs of the failing case, so that it can be understood without a debugger. What is checked must stay as it is.

The pinning and scaling loops each end in a plain EXPECT_EQ on two Rect values with nothing streamed after it. Rect is a plain struct of four SInt16 fields, and Core.h gives it an operator== but no stream output. GoogleTest can therefore compare two rectangles but has no readable way to print them, so it falls back to dumping the object's bytes. Because the assertion sits inside a loop, the line number in the report is also the same for every case in the table.

Take the pinning case that puts R(-10, 5, 40, 25) inside R(0, 0, 100, 100) and expects R(0, 5, 50, 25), and suppose PinRectInRect left the rectangle where it was. On a little-endian machine the present report shows the actual value as an 8-byte object, 05-00 F6-FF 19-00 28-00, and the expected one as 05-00 00-00 19-00 32-00. The reader has to know that the fields are stored as top, left, bottom, right and has to decode F6-FF as -10. Nothing in the report gives the bounds.

With the new check the same failure reads "r is R(-10, 5, 40, 25), but c.expected is R(0, 5, 50, 25)", followed by "pinning R(-10, 5, 40, 25) in R(0, 0, 100, 100)". I print the coordinates in the order left, top, right, bottom with an R in front, because that is how the file's own R helper takes them. A rectangle copied from a report can then be searched for in the table or pasted into a new case.

The obvious alternative is a PrintTo overload for Rect, which would improve plain EXPECT_EQ without touching the loops. I decide against it for two reasons. It would have to stand in the global namespace, since argument-dependent lookup does not reach into the unnamed namespace where this file keeps its helpers. If other test files that compare Rect values are linked into the same program, which is probably the case, GoogleTest's printer template for Rect would then mean different things in different translation units, and that breaks the one-definition rule. It also would not say which case failed, so the loops would need a message anyway.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids that problem. SameRect lives in the unnamed namespace, succeeds exactly when operator== says the rectangles are equal, and builds its text only on failure. The check is therefore as strict as EXPECT_EQ, and it stays non-fatal, so the loop still goes on to the remaining cases after a failure. The macro also accepts streamed text, which is where the inputs of the case go.

For scaling, the source and destination are not enough to identify a case. The same pair can be tried both with and without grow, and the expected result differs between the two. The message therefore also says whether growing is allowed. The empty source needs no special treatment, because RectText only prints the four numbers and divides nothing.

The best-screen loop is in better shape, since it already streams the four coordinates of c.r, but the screen index it compares means little without the layout. For R(900, 10, 1300, 50) on kSideBySide the present text is "900,10,1300,50". The new text is "R(0, 0, 1000, 800) + R(1000, 0, 2000, 800), asked for R(900, 10, 1300, 50)", which shows at once which screen holds the larger part. I build this from the screen bounds rather than add a name to each case, because a name could drift away from the layout it describes. The work areas stay out of the text, since the question in this loop is which screen a rectangle belongs to.

The new helpers return std::string, so the file includes the string header directly rather than lean on another header for it. Nothing in the program under test changes, and the inputs and expected values of the cases stay the same. A separate test for the helpers seems excessive to me. Temporarily altering one expected value in each table is enough to check by eye that the three messages read well.

@@ -1,6 +1,7 @@
 #include "foundation/PXScreens.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -9,6 +10,30 @@
     Rect r;
     SetRect(&r, left, top, right, bottom);
     return r;
+}
+
+// A rectangle as failure messages show it, its sides in the order R takes them.
+std::string RectText(const Rect& r) {
+    return "R(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The screen rectangles of a layout, in its order.
+std::string LayoutText(const std::vector<PXScreenLayout>& layout) {
+    std::string text;
+    for (const PXScreenLayout& screen : layout)
+        text += (text.empty() ? "" : " + ") + RectText(screen.bounds);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal rectangles; a failure shows both
+// as coordinates, where EXPECT_EQ would print the bytes of a Rect.
+testing::AssertionResult SameRect(const char* actualName, const char* expectedName,
+                                  const Rect& actual, const Rect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is " << RectText(actual) << ", but "
+                                       << expectedName << " is " << RectText(expected);
 }
 
 // Made-up monitor layouts: the main screen comes first.
@@ -58,7 +83,7 @@
     for (const Case& c : cases) {
         PXSetScreensForTesting(*c.layout);
         EXPECT_EQ(IndexOf(GetBestDeviceForRect(&c.r)), c.screen)
-            << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+            << LayoutText(*c.layout) << ", asked for " << RectText(c.r);
     }
     EXPECT_EQ(GetBestDeviceForRect(nullptr), nullptr);
 }
@@ -129,7 +154,8 @@
     for (const PinCase& c : pins) {
         Rect r = c.r;
         PinRectInRect(&r, &c.bounds);
-        EXPECT_EQ(r, c.expected);
+        EXPECT_PRED_FORMAT2(SameRect, r, c.expected)
+            << "pinning " << RectText(c.r) << " in " << RectText(c.bounds);
     }
     struct ScaleCase {
         Rect s, d;
@@ -146,7 +172,9 @@
     for (const ScaleCase& c : scales) {
         Rect o;
         ScaleRectToFitInRect(&c.s, &c.d, &o, c.grow);
-        EXPECT_EQ(o, c.expected);
+        EXPECT_PRED_FORMAT2(SameRect, o, c.expected)
+            << "scaling " << RectText(c.s) << " into " << RectText(c.d)
+            << (c.grow ? ", growing allowed" : ", growing not allowed");
     }
     Rect outer = R(0, 0, 100, 100);
     Rect edge = R(50, 50, 100, 100), onRight = R(100, 0, 110, 10);
